The game can't react to keys such as Space or the right arrow: a press whose name is longer than one letter is dropped, and it isn't recorded either. Pressing should go through `Key(name)`, and `KeyPressed(name)` should tell the game whether that key went down this frame, as the class declaration already promises. Recorded named keys should play back like live ones, so that replays stay faithful.

At present `Input::KeyPressed` takes a press and returns nothing. Its first line rejects any name that is not exactly one character from `A` to `Z`, so the name never reaches `Note` or `keys_`. Input.h describes something else: `Key(name)` receives the press, `KeyPressed(name) const` returns a bool, and `keys_` is a vector of strings. The definition here matches neither declaration, and its `keys_ += key` does not suit a vector. The game code already relies on the query form: the last-trick panel asks for `"L"` and the replay director asks for `"Right"`.

I therefore split the two roles. `Key` records the press, stores the name and marks the world dirty, while `KeyPressed` only searches the stored names. Take `"Right"` as an example. The present check sees a size of 5 and returns, so nothing is noted or stored. With the new code the event is noted, `keys_` holds `"Right"`, and `KeyPressed("Right")` is true. Comparing whole names also matters. If the names were joined into one string and searched for a substring, `"Right"` would also answer for `"R"`. With whole names, `KeyPressed("R")` stays false unless R itself is pressed.

Escape and Backspace need care once longer names are accepted. `Inject` currently sends those two texts to `BackKey` and `Backspace` before it falls through to the letter path. If `Key` simply stored `"Escape"`, a live call would put a name in `keys_`, yet the same event played back would go to the screen stack. I move that choice into `Key`, ahead of its own `Note`, and let `Inject` pass every key event to `Key`. A name then means the same thing live and in playback, and each press is still noted once, because the function it is routed to does the noting. The game keeps reading these two through `BackPressed` and `Backspaces`, so `KeyPressed("Escape")` is false even when the back key goes down.

I keep the present rule for one-character names: `"l"` and `"7"` are ignored today and stay ignored, and so is an empty name. Letting them in would widen the set of recorded events for no need that I can see in the callers. If the same key arrives twice before the end of a frame, both presses are noted, so a recording stays complete, but the name is stored once because the query only answers yes or no. `EndFrame` already clears `keys_`, so the answer lasts for one frame without further work.

A test should press `"Right"` and check that it is true during the frame, false after `EndFrame`, and that `"R"` stays false. It should also inject a recorded `"Space"` and see the same answer as for a live press, and check that `Key("Escape")` sets `BackPressed` with a single noted event. The window front end probably reports its shortcuts through `Key` already, which still has to be checked, since `KeyPressed` no longer accepts a press.

@@ -85,11 +85,25 @@
   ++backspaces_;
 }
 
-void Input::KeyPressed(const std::string& key) {
-  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return;
-  Note({InputEvent::Kind::Key, 0, 0, {}, key});
-  keys_ += key;
-  world_.MarkDirty();
+// Escape and Backspace have entry points of their own and are passed on before anything is noted,
+// so a name does the same whether it comes from a window or from a recording.
+void Input::Key(const std::string& name) {
+  if (name == "Escape") return BackKey();
+  if (name == "Backspace") return Backspace();
+  if (name.empty()) return;
+  // Of the one-character names only the letter shortcuts count; longer ones are taken as they are.
+  if (name.size() == 1 && (name[0] < 'A' || name[0] > 'Z')) return;
+  Note({InputEvent::Kind::Key, 0, 0, {}, name});
+  // Every press is noted, but a repeat within the frame is kept once.
+  if (!KeyPressed(name)) keys_.push_back(name);
+  world_.MarkDirty();
+}
+
+// Compares whole names, so "Right" does not answer for "R".
+bool Input::KeyPressed(const std::string& name) const {
+  for (const std::string& key : keys_)
+    if (key == name) return true;
+  return false;
 }
 
 // Played-back events use the same entry points as live ones, so they are noted and gated in the
@@ -103,9 +117,7 @@
     case InputEvent::Kind::Up:
       return PointerUp(e.pointerId, e.position);
     case InputEvent::Kind::Key:
-      if (e.text == "Escape") return BackKey();
-      if (e.text == "Backspace") return Backspace();
-      return KeyPressed(e.text);
+      return Key(e.text);
     case InputEvent::Kind::Text:
       return TextEntered(e.text);
   }
